A child should get the standard output and error that the caller of `startChild` names, whatever descriptor numbers those have. Today a log that was opened as descriptor 0, 1 or 2, as happens when the launcher starts with closed standard streams, can be replaced before the child receives it, so the output is lost or lands in the wrong log. On macOS an output that is not redirected is closed instead of inherited. It should be inherited on every platform. If the launcher's own stream is closed or marked close-on-exec, the child should get the null device.

`startChild` describes the child's standard streams as a list of file actions: open `/dev/null` on descriptor 0, then `dup2` `stdoutFd` onto 1, then `dup2` `stderrFd` onto 2. `posix_spawn` carries these actions out in order, in the child, on the child's copy of the descriptor table. Each action therefore sees what the earlier ones have done. The present code is right only as long as no source descriptor is one that an earlier action has already replaced.

That condition usually holds, but nothing enforces it. `open` returns the lowest free number, so a launcher that is started with its standard streams closed gets 0, 1 or 2 for the first files it opens. The desktop controller passes its `agentLog` and `agentErrorLog` descriptors here, and those are files that could well land on such numbers.

Take `stdoutFd` = 0 and `stderrFd` = 5. Under the present lines the first action replaces descriptor 0 with `/dev/null` opened `O_RDONLY`, and the second copies that onto 1. The child's standard output is then a read-only null device, its writes fail with `EBADF`, and the log stays empty. `startChild` still reports success, because each action worked.

Take `stdoutFd` = 2 and `stderrFd` = 1 as the second case. The present `dup2(2, 1)` overwrites descriptor 1 before `dup2(1, 2)` reads it, so both of the child's streams end up on the file that was descriptor 2. Reordering the actions does not help: with the two numbers swapped like this, whichever `dup2` runs first destroys the source of the other one.

The general cure is to make sure that no source lies in the range the actions write to. Before the actions are built, I duplicate any source from 0 to 2 with `fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)`, which returns the lowest free number from 3 upwards. In the first example, if 3 and 4 are in use as well as 5, the copy of descriptor 0 is 6, and the action becomes `dup2(6, 1)`. Opening `/dev/null` on 0 no longer touches it. In the second example both sources get copies above 2, and each stream reaches its own file.

I considered making the copies with more file actions inside the child. That would need numbers that are known to be free there, and the parent would have to guess them. With `fcntl` the kernel picks the number, and a failure such as `EMFILE` comes back as an ordinary `errno` value that `systemError` can turn into an error before anything is started.

The copies must stay open until `posix_spawnp` has returned, and they must be closed on every path after that. `spawnSetup` already has exactly this lifetime, so it takes them over in a `duplicates` vector and closes them in its destructor. They are close-on-exec from the moment they exist, so a child that another thread starts with a plain exec at the same time does not keep them. In our own child, the existing closing of everything above 2 removes them too.

The other half of the problem is an output that the caller does not redirect. Opening a URL passes an empty `childStreams`, so both outputs are -1 and no action mentions them. On Linux the child then simply inherits descriptors 1 and 2. On macOS the attributes carry `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes every descriptor that no file action names, so the same call gives the child a closed standard output and a closed standard error. The header promises that the three standard streams pass to the child, and on macOS that needs `posix_spawn_file_actions_addinherit_np` for each stream that is not redirected.

That action cannot be added blindly. Naming a descriptor that is not open makes the spawn fail, so a launcher without a standard output could no longer start anything. It also passes on a descriptor that is marked close-on-exec, and such a descriptor on number 1 or 2 is most likely a private file of the launcher that landed there. I therefore ask `fcntl(target, F_GETFD)` first, and inherit only when the descriptor is open and lacks `FD_CLOEXEC`.

In the remaining case I open `/dev/null` for writing on the target, on both platforms. Leaving the stream closed would hand the child the very hazard described above: its first opened file would become descriptor 1 or 2, and stray diagnostics would be written into it. This is a small change on Linux, where such a child has a closed stream today, and it matches how standard input is already treated.

A source that is not open deserves a look as well. With `stdoutFd` = 1 and descriptor 1 closed, the `dup2` fails during the spawn today. Now `fcntl` fails earlier with `EBADF`, and the text is still the one that `strerror` gives for that code. With `stdoutFd` = 0 and descriptor 0 closed, the present code quietly copies `/dev/null`, while the new code returns the error. I think that is right, because the caller named a descriptor that does not exist. Sources above 2 and negative values skip the duplication altogether.

All of this would make the chain of `rc == 0` checks in `startChild` long, so I gather it in `planStreams`, with one helper for moving a source, one for an output and one for closing the rest. `startChild` keeps the argument vector and the spawn itself. The closing step stays last, since on Linux `addclosefrom_np` would otherwise close the sources before they are copied.

Tests should run a shell script that writes different words to its two outputs, with the sources placed on 0, on 1 and 2 swapped, and on ordinary numbers, and then read both files back. Another case should close descriptor 1 in the parent, start a child without redirection, and check that writing to standard output succeeds there. Such tests have to save and restore the test process's own streams. On macOS, a check that an output without redirection reaches the parent's stream pins down the inheritance.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// posix_spawn's attributes and file actions, released on every path.
+// posix_spawn's attributes and file actions, and the descriptors duplicated for them,
+// released on every path.
 struct spawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    std::vector<int> duplicates;  // open until the child has been started
     spawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -30,10 +32,67 @@
     ~spawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        for (int fd : duplicates) ::close(fd);
     }
     spawnSetup(const spawnSetup&) = delete;
     spawnSetup& operator=(const spawnSetup&) = delete;
 };
+
+// The functions below return 0 or an errno value, as the posix_spawn family does.
+
+// Moves a redirection's source out of the range 0 to 2. The file actions run one after
+// another in the child, so a source with such a number could be replaced by an earlier
+// action before its own turn. Other sources, and -1 for none, stay as they are.
+int moveAboveStandard(spawnSetup& setup, int& source) {
+    if (source < 0 || source > STDERR_FILENO) return 0;
+    const int copy = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return errno;
+    setup.duplicates.push_back(copy);
+    source = copy;
+    return 0;
+}
+
+// Plans one output stream of the child: the source when there is one, otherwise this
+// process's own stream.
+int planOutput(spawnSetup& setup, int source, int target) {
+    if (source >= 0) return posix_spawn_file_actions_adddup2(&setup.actions, source, target);
+    // Without a stream to inherit (closed, or a private file that was given its number) the
+    // child gets the null device: a closed stream's number would go to the first file it opens.
+    const int flags = fcntl(target, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+        return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
+#ifdef __APPLE__
+    // POSIX_SPAWN_CLOEXEC_DEFAULT closes every descriptor that no action names.
+    return posix_spawn_file_actions_addinherit_np(&setup.actions, target);
+#else
+    return 0;
+#endif
+}
+
+// Keeps every descriptor but the standard streams out of the child.
+int planClosing(spawnSetup& setup) {
+#ifdef __APPLE__
+    return posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+#else
+    // Descriptors that are not close-on-exec (the launcher's listening socket among them)
+    // would otherwise outlive the launcher inside the agent.
+    return posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+#endif
+}
+
+// Plans all descriptors of the child. The closing comes last: the sources are needed until then.
+int planStreams(spawnSetup& setup, const childStreams& streams) {
+    int stdoutSource = streams.stdoutFd;
+    int stderrSource = streams.stderrFd;
+    int rc = moveAboveStandard(setup, stdoutSource);
+    if (rc == 0) rc = moveAboveStandard(setup, stderrSource);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = planOutput(setup, stdoutSource, STDOUT_FILENO);
+    if (rc == 0) rc = planOutput(setup, stderrSource, STDERR_FILENO);
+    if (rc == 0) rc = planClosing(setup);
+    return rc;
+}
 
 error systemError(int code) {
     return error(std::strerror(code));
@@ -44,26 +103,15 @@
 result<pid_t> startChild(const std::vector<std::string>& argv, const childStreams& streams) {
     if (argv.empty()) return error("no program to start");
     spawnSetup setup;
-    int rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (rc == 0 && streams.stdoutFd >= 0)
-        rc = posix_spawn_file_actions_adddup2(&setup.actions, streams.stdoutFd, STDOUT_FILENO);
-    if (rc == 0 && streams.stderrFd >= 0)
-        rc = posix_spawn_file_actions_adddup2(&setup.actions, streams.stderrFd, STDERR_FILENO);
-#ifdef __APPLE__
-    if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
-#else
-    // Descriptors that are not close-on-exec (the launcher's listening socket among them)
-    // would otherwise outlive the launcher inside the agent.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-#endif
-    if (rc != 0) return systemError(rc);
+    if (const int rc = planStreams(setup, streams)) return systemError(rc);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    rc = posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attributes, args.data(), environ);
+    const int rc =
+        posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attributes, args.data(), environ);
     if (rc != 0) return systemError(rc);
     return pid;
 }
